The picture benchmark times the JPEG plug-in only when it decodes the 24-megapixel photograph whole. A preview asks for something else: a picture shown within a box, for which the plug-in may decode fewer pixels. A slowdown there would go unnoticed today. Please have the benchmark also time loading the photograph for a screen-sized box and for a small thumbnail box, against Qt producing the same final size. Measure the full load and the plug-in alone, and report the size the load decoded. The existing result lines must keep their names, meaning and order.

The JPEG part of this benchmark measures one situation. It writes a 6000 by 4000 photograph, loads it through TSPIBitmap, calls the plug-in's GetPicture directly, and compares both with a plain QImageReader read. Each side aborts or fails unless the whole picture comes back: the two width checks compare against 6000, and the direct call must return 0.

The program has a second way of loading, which these measurements never reach. InSPIAbleData.h declares TSPIFitRequest and TSPIFitScope, and while a scope lives, loads on that thread follow the request. SusiePluginApi.h declares the matching optional entry point under SUSIE_GET_PICTURE_FIT. Its contract lets a plug-in return a picture smaller than the whole, as long as it is not smaller than the whole fitted into the box. If that path became slow, or quietly went back to decoding everything, the present output would look exactly the same.

I want the fitted measurement to end where a preview ends, with a picture of the final size. The API comment says the caller does the final fit, so timing the load alone would flatter our side. Our side therefore loads under a TSPIFitScope and then calls StretchBitmap to the fitted size. Qt's counterpart is QImageReader with setScaledSize, which also produces the final size and can use the JPEG library's own reduction. That is a fairer opponent than reading the whole picture and calling scaled afterwards, because nobody who cares about speed would load a thumbnail that way.

The scope should live only around LoadFromFile. StretchBitmap does not need it, and a narrow scope makes it obvious which call the request applies to. I leave MemoryLimit at 0, which the header defines as no limit, because refusal is a different behaviour and would only produce a failed load here.

Two boxes are worth having, because a reduced decode probably moves in steps rather than smoothly. A 1920 by 1080 box gives a fitted size of 1620 by 1080, since the height is the limiting side and 1080 times 6000 divided by 4000 is 1620. A 300 by 300 box gives 300 by 200, limited by the width. The first leaves a fair amount of decoding and stretching to do, while the second shows how much work can be skipped. Both divisions are exact, so no rounding disagreement about the fitted size can creep into the checks.

To see the difference, take the 300 by 300 box. The present code has no run for it, so the only JPEG figures come from decoding 24 million pixels, which WholeDecodeBytes counts as 96,000,000 bytes. Under the new code the load may return any size from 300 by 200 up to 6000 by 4000. A plug-in that reduces by eight would return 750 by 500, and StretchBitmap would bring that down to 300 by 200. Qt is asked for 300 by 200 directly.

For the screen box the same reduction by eight would be too small, because 750 is less than 1620. A reduction by two gives 3000 by 2000, which is acceptable. I check these bounds on every round and abort when the result lies outside them, as the existing measurements do with a wrong width. A fast answer that is too small would otherwise look like an improvement.

The ratio alone does not explain itself, so I also print the size the load decoded, before the final stretch. If the plug-in has no fitted entry point, the load should still succeed with no memory limit set, but it then probably decodes the whole picture. The printed size would read 6000x4000, and the reason for a poor ratio would be plain. The size is taken from the bitmap after loading, so it describes the path the program really uses.

The direct measurement mirrors the existing decode-only one: it calls the function found by dlsym, checks the result and frees both blocks with free. I read the size from the BITMAPINFOHEADER and take the absolute height, because a DIB may carry a negative height for top-down rows. This figure leaves out our final stretch while Qt's time includes its own, so a comment has to say so. The measurement is skipped when the symbol is missing, in the same way as the present getPicture test.

The present Jpeg function does everything in one body: writing the file, finding the plug-in, measuring and cleaning up. Adding two boxes there would mean repeating blocks or nesting more lambdas. I prefer to split it. One function writes the photograph, one holds the whole-picture measurements, one measures a given box, and Jpeg prepares the file and the plug-in before calling them. The 6000 and 4000 become named constants, because the fitted size and the bounds now depend on the same numbers as the written file.

Splitting moves the dlopen call ahead of the first measurement. That should not disturb the existing figure, because host.Search has already been required to load that same plug-in by then, and dlopen on a loaded library normally just takes another reference. The first round of every measurement is dropped anyway, which covers any remaining warm-up.

The output grows but keeps its shape. The jpeg_plugin and jpeg_decode_only lines come first under their present names, and the boxes follow under their own prefixes with the usual ratio, milliseconds, spread and processor-time lines. Anything that reads key=value pairs should therefore continue to find what it finds now. The program takes longer to run, though the fitted rounds should be cheaper than whole ones if the reduced decode works.

I considered using the memory limit to make a missing fitted decoder fail loudly. That would turn a benchmark into a capability test, and a plug-in without the optional entry point is legitimate under the API. Reporting the decoded size gives the same information without losing the timing. I also keep the JPEG run count for the boxes rather than introducing a third count, so the printed runs value still describes every JPEG measurement.

What should be pinned down is mostly checked while the benchmark runs. The loaded picture must cover the fitted size without exceeding the whole, the stretched bitmap must have exactly the fitted size, and Qt's image must match it. A short run with IMAGE_BENCH_RUNS set to 1 should be enough to confirm that both boxes print their groups and that the old lines still precede them. I would not assert on the ratios, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Picture benchmark: smooth scaling and JPEG loading against Qt in the same run.
-// Prints key=value lines: each *_vs_qt is our median time divided by Qt's, and
-// *_spread the lowest and highest ratio of the paired runs.
+// Picture benchmark: smooth scaling, and JPEG loading both whole and fitted into a box
+// (as a preview shows it), against Qt in the same run.
+// Prints key=value lines: each *_vs_qt is our median time divided by Qt's,
+// *_spread the lowest and highest ratio of the paired runs, and *_decoded the size
+// that a load for a box decoded before the final fit.
 //   bench_ImageBench [work folder] (pairs: IMAGE_BENCH_RUNS; default 15 for scaling, 7 for JPEG)
 #include <dlfcn.h>
 #include <time.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "BenchUtil.h"
+#include "image/InSPIAbleData.h"
 #include "image/SPIBitmap.h"
 #include "image/SPIs.h"
 #include "image/StretchBitmap.h"
@@ -117,40 +120,38 @@
                  }));
 }
 
-void Jpeg(int runs, const std::string& folder) {
+// The photograph of the JPEG measurements: 24 megapixels.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+
+// Writes the photograph into folder; the file's name, empty when it cannot be written.
+std::string WritePhoto(const std::string& folder) {
   std::string file = folder + "/photo24mp.jpg";
-  {
-    QImageWriter writer(QString::fromStdString(file), "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(Photo(6000, 4000))) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return;
-    }
-  }
-  std::string spiFolder = QCoreApplication::applicationDirPath().toStdString() + "/spi";
-  TSPIs host;
-  host.MacBinary = false;
-  host.Search(spiFolder + "/ifjpeg.spi");
-  if (host.Count() != 1) {
-    std::fprintf(stderr, "ifjpeg.spi not found in %s\n", spiFolder.c_str());
-    return;
-  }
+  QImageWriter writer(QString::fromStdString(file), "jpeg");
+  writer.setQuality(90);
+  if (!writer.write(Photo(kPhotoWidth, kPhotoHeight))) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return std::string();
+  }
+  return file;
+}
+
+// The photograph decoded whole.
+void JpegWhole(int runs, const std::string& file, SusieGetPictureFunc getPicture) {
   auto qt = [&] {
     QImageReader reader(QString::fromStdString(file));
     QImage image = reader.read();
-    if (image.width() != 6000) std::abort();
+    if (image.width() != kPhotoWidth) std::abort();
   };
   Print("jpeg_plugin", Measure(
                            runs,
                            [&] {
                              TSPIBitmap bitmap;
                              bitmap.LoadFromFile(file);
-                             if (bitmap.Width() != 6000) std::abort();
+                             if (bitmap.Width() != kPhotoWidth) std::abort();
                            },
                            qt));
   // The plug-in alone, without the bitmap around it.
-  void* module = dlopen((spiFolder + "/ifjpeg.spi").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto getPicture = module ? reinterpret_cast<SusieGetPictureFunc>(dlsym(module, "GetPicture")) : nullptr;
   if (getPicture) {
     Print("jpeg_decode_only", Measure(
                                   runs,
@@ -163,6 +164,73 @@
                                   },
                                   qt));
   }
+}
+
+// The photograph shown within maxWidth x maxHeight: the plug-in may decode a smaller
+// picture than the whole, and the final fit is ours. Qt is asked for the fitted size.
+void JpegFit(const std::string& key, int runs, const std::string& file, SusieGetPictureFitFunc getPictureFit,
+             int maxWidth, int maxHeight) {
+  const QSize fitted = QSize(kPhotoWidth, kPhotoHeight).scaled(maxWidth, maxHeight, Qt::KeepAspectRatio);
+  // A decoded picture is never smaller than the fitted size nor larger than the whole.
+  auto check = [&](int w, int h) {
+    if (w < fitted.width() || h < fitted.height() || w > kPhotoWidth || h > kPhotoHeight) std::abort();
+  };
+  auto qt = [&] {
+    QImageReader reader(QString::fromStdString(file));
+    reader.setScaledSize(fitted);
+    QImage image = reader.read();
+    if (image.size() != fitted) std::abort();
+  };
+  QSize decoded;
+  auto load = [&] {
+    TSPIFitRequest request;
+    request.MaxWidth = maxWidth;
+    request.MaxHeight = maxHeight;
+    TSPIBitmap bitmap;
+    {
+      TSPIFitScope scope(request);
+      bitmap.LoadFromFile(file);
+    }
+    check(bitmap.Width(), bitmap.Height());
+    decoded = QSize(bitmap.Width(), bitmap.Height());
+    StretchBitmap(&bitmap, fitted.width(), fitted.height());
+    if (bitmap.Width() != fitted.width() || bitmap.Height() != fitted.height()) std::abort();
+  };
+  Print((key + "_plugin").c_str(), Measure(runs, load, qt));
+  std::printf("%s_decoded=%dx%d\n", key.c_str(), decoded.width(), decoded.height());
+  std::fflush(stdout);
+  if (!getPictureFit) return;
+  // The plug-in alone: without our final fit, while Qt's time still includes its own.
+  auto decode = [&] {
+    void *info = nullptr, *bits = nullptr;
+    if (getPictureFit(file.c_str(), 0, SUSIE_INPUT_FILE, maxWidth, maxHeight, 0, &info, &bits, nullptr, 0) != 0)
+      std::abort();
+    const BITMAPINFOHEADER& header = static_cast<const BITMAPINFO*>(info)->bmiHeader;
+    check(header.biWidth, std::abs(header.biHeight));  // a negative height: rows top-down
+    std::free(info);
+    std::free(bits);
+  };
+  Print((key + "_decode_only").c_str(), Measure(runs, decode, qt));
+}
+
+void Jpeg(int runs, const std::string& folder) {
+  std::string file = WritePhoto(folder);
+  if (file.empty()) return;
+  std::string spiFolder = QCoreApplication::applicationDirPath().toStdString() + "/spi";
+  TSPIs host;
+  host.MacBinary = false;
+  host.Search(spiFolder + "/ifjpeg.spi");
+  if (host.Count() != 1) {
+    std::fprintf(stderr, "ifjpeg.spi not found in %s\n", spiFolder.c_str());
+    return;
+  }
+  // The entry points for the measurements of the plug-in alone; null when missing.
+  void* module = dlopen((spiFolder + "/ifjpeg.spi").c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto entry = [&](const char* name) { return module ? dlsym(module, name) : nullptr; };
+  JpegWhole(runs, file, reinterpret_cast<SusieGetPictureFunc>(entry("GetPicture")));
+  auto getPictureFit = reinterpret_cast<SusieGetPictureFitFunc>(entry(SUSIE_GET_PICTURE_FIT));
+  JpegFit("jpeg_fit_screen", runs, file, getPictureFit, 1920, 1080);
+  JpegFit("jpeg_fit_thumbnail", runs, file, getPictureFit, 300, 300);
   std::filesystem::remove(file);
 }
 
